The check for an already programmed transmitter number compares numbers exactly as the panel shows them. A number with an unfilled position, such as "12__", is therefore not recognised as the "1200" already in the history, although series numbering counts an unfilled position as 0. The installer gets no warning and two transmitters can end up with one number. The check should treat such forms as the same number, and the message should show the earlier form beside the panel's when they differ. A field with no position filled ("____") should count as no number, both in the panel and in the history.

The repeat check has one purpose: to stop an installer from giving two transmitters of a system the same number without noticing. It can only do that if it recognises the number whenever the history holds it. At present it recognises a text, not a number. `lastProgrammedWrite` turns `number.transmitter` into a quoted JSON string, looks for those bytes in each raw line, and then requires `record.transmitter == number.transmitter` on the parsed record.

The text comes from `displayText()`, which shows an unfilled position as the mask's blank character, '_' by default. The documentation of `TransmitterNumbering` says that series numbering counts an unfilled position as 0. So "12__" and "1200" are one number to series numbering but two unrelated texts to this check. Where a mask requires every digit, the check before a write probably refuses the incomplete field anyway. The gap matters for a mask with optional positions.

The same mismatch affects the empty field. `numberToWrite` tests `shown.trimmed().isEmpty()` and means to skip a field of blanks, but `trimmed()` removes only whitespace. An empty four-digit field shows "____", which survives trimming, so the function returns a `NumberToWrite` holding "____" where its contract promises nothing. The history is then searched for a number that nobody entered.

I want one rule that serves both places: read the shown text position by position, count '_' and ' ' as '0', and give an empty result when no position is filled. I call it `countedNumber`. `numberToWrite` uses it to decide whether there is a number at all, and `lastProgrammedWrite` applies it to both the number being written and the recorded one. For the empty field I could call `text()` on the field instead, but that does not help with a record, which has only its text. A shared rule keeps the two sides from drifting apart.

I keep the comparison positional and do not convert to an integer. Under this rule "12__" is 1200 and "__12" is 0012, which follows from counting each unfilled position as 0. Converting to an integer would need the radix, which `NumberToWrite` does not carry, and would also equate texts of different lengths, which nothing here calls for. One thing still has to be checked: that each system's encoder reads an unfilled position the way series numbering does. I infer that it does, since both describe the same field.

The raw line filter has to change together with the parsed comparison. If only the comparison became tolerant, a line holding "1200" would still be rejected before parsing when the panel shows "12__", because the filter looks for the exact bytes. Dropping the number from the filter would be correct, but then nearly every programmed line of that system would be parsed, and the filter exists to avoid that on a long history.

So the filter gets its own byte test, `holdsNumber`. It goes from quote to quote, requires a closing quote exactly one number's length further on, and compares the bytes between them. A byte matches when it equals the digit, or when the digit is '0' and the byte is a blank. It tries every quote in the line, so an escaped quote in some other value can cost an extra comparison but cannot hide the number. As before, the filter only narrows the set of lines, and the parsed fields decide.

Take a panel showing "12__" and a programmed full write of the same system recorded as "1200". Under the present lines the filter looks for the bytes `"12__"`, does not find them, and the function returns nothing, so no question is asked. Under the new lines the counted number is "1200", the filter lets the line through, the parsed record counts to the same digits, and the record is returned. A panel showing "0001" against a record of "0001" is found in both cases, and "0001" against "0002" is found in neither.

Now take an empty field showing "____". Under the present lines `numberToWrite` returns it as a number. Under the new lines `countedNumber` is empty and `numberToWrite` returns nothing. Both the window and the command-line tool call `numberToWrite` before they look into the history, so no search follows. A history record with "____" also counts to an empty text, so it does not match "0000". That is deliberate: the code already intends a blank field to be no number, and the message should not claim that 0000 was entered earlier. `lastProgrammedWrite` returns early for a blank number too, so two empty texts cannot compare equal.

Recognising other forms creates a small problem in the message. If the panel shows "12__" and the clause says only that 12__ was programmed before, an installer who looks in the history finds "1200" and may think the message is wrong. I therefore put the recorded form beside the panel's, as "12__ = 1200". An equals sign needs no words, so the translated sentences keep their source texts and placeholders. The second form appears only when the texts differ and count to the same number, so a record with the same text, or one with no transmitter text, produces the same sentence as today. `repeatQuestion` builds on `repeatClause`, so the window shows it as well.

Because `found` is overwritten by each match, the newest matching line still wins. With more forms recognised, that newest line may now be one that used to be passed over, so the date and settings file in the message can belong to a later write than before. That is the right answer, since it is the latest time the number was programmed.

Tests should pin down that "12__" finds a record of "1200" and that "1200" finds a record of "12__", because the filter must work in both directions. They should also check that "12__" does not find "0012", that "0000" does not find "____", and that an empty field gives no number. For the wording, one case with differing forms should expect "12__ = 1200", and one with equal forms should expect the number once.

@@ -2,8 +2,9 @@
  * Finds whether the transmitter number a write is about to program was already programmed for the
  * same system, and words the question or clause that reports the earlier write. numberToWrite
  * reads the selected system's parameter set. lastProgrammedWrite scans the history with a cheap
- * byte test on each raw line before a line is parsed and checked field by field. repeatQuestion
- * and repeatClause then format the record it found.
+ * byte test on each raw line before a line is parsed and checked field by field. Both tests count
+ * an unfilled position of a number as 0. repeatQuestion and repeatClause then format the record it
+ * found.
  */
 #include "history/repeatcheck.h"
 
@@ -14,13 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace nz330 {
 
 namespace {
 
-/// A text as a JSON string value: what the history's line holds for it. The keys and numbers
-/// compared are plain ASCII, which JSON writes without escapes.
+/// A key as a JSON string value: what the history's line holds for it. The keys compared are
+/// plain ASCII, which JSON writes without escapes.
 QByteArray jsonString(const QString& text) {
     return '"' + text.toUtf8() + '"';
 }
@@ -29,6 +31,47 @@
 bool writesTransmitterNumber(const HistoryRecord& record) {
     return record.procedure == QLatin1String("full_write") ||
            record.procedure == QLatin1String("program");
+}
+
+/// Whether a position of a shown number is unfilled.
+bool isUnfilled(char shown) {
+    return shown == '_' || shown == ' ';
+}
+
+/// The number a shown text stands for, position by position: an unfilled one counts 0, as in
+/// series numbering. Empty when no position is filled, which is no number.
+QByteArray countedNumber(const QString& shown) {
+    QByteArray digits = shown.toUtf8();
+    if (std::all_of(digits.cbegin(), digits.cend(), isUnfilled))
+        return {};
+    std::replace_if(digits.begin(), digits.end(), isUnfilled, '0');
+    return digits;
+}
+
+/// Whether the line holds, as a JSON string, a text that may count as digits (as countedNumber
+/// gives them): each 0 may stand there as an unfilled position.
+bool holdsNumber(QByteArrayView line, const QByteArray& digits) {
+    for (qsizetype open = line.indexOf('"'); open >= 0 && open + digits.size() + 1 < line.size();
+         open = line.indexOf('"', open + 1)) {
+        if (line.at(open + digits.size() + 1) != '"')
+            continue;
+        const QByteArrayView held = line.sliced(open + 1, digits.size());
+        if (std::equal(held.cbegin(), held.cend(), digits.cbegin(), [](char shown, char digit) {
+                return shown == digit || (digit == '0' && isUnfilled(shown));
+            }))
+            return true;
+    }
+    return false;
+}
+
+/// The number as the panel shows it, followed by the earlier record's form of the same number
+/// where the two differ ("12__ = 1200"), so that it can be found in the history.
+QString shownNumber(const NumberToWrite& number, const HistoryRecord& earlier) {
+    const QByteArray digits = countedNumber(number.transmitter);
+    if (digits.isEmpty() || earlier.transmitter == number.transmitter ||
+        countedNumber(earlier.transmitter) != digits)
+        return number.transmitter;
+    return number.transmitter + QStringLiteral(" = ") + earlier.transmitter;
 }
 
 QString when(const HistoryRecord& earlier) {
@@ -50,8 +93,8 @@
     if (!numbering || !numbering->field)
         return std::nullopt;
     const QString shown = numbering->field->displayText();
-    // A field of blanks counts as no number, so nothing is checked.
-    if (shown.trimmed().isEmpty())
+    // A field with no position filled counts as no number, so nothing is checked.
+    if (countedNumber(shown).isEmpty())
         return std::nullopt;
     return NumberToWrite{system, shown};
 }
@@ -61,20 +104,23 @@
     if (!number.system)
         return std::nullopt;
     const QByteArray system = jsonString(number.system->id);
-    const QByteArray transmitter = jsonString(number.transmitter);
+    const QByteArray digits = countedNumber(number.transmitter);
+    if (digits.isEmpty())
+        return std::nullopt;
     static const QByteArray programmed = jsonString(QStringLiteral("programmed"));
     std::optional<HistoryRecord> found;
     history.read(
         [&](HistoryRecord&& record, qint64) {
-            if (record.system == number.system->id && record.transmitter == number.transmitter &&
+            if (record.system == number.system->id && countedNumber(record.transmitter) == digits &&
                 record.outcome == QLatin1String("programmed") && writesTransmitterNumber(record))
                 found = std::move(record);
         },
         [&](QByteArrayView line) {
-            // The filter only narrows which lines are parsed: a line passes when all three strings
-            // appear anywhere in it. The parsed fields are then compared exactly, so a number seen
-            // in another field gives no false match.
-            return line.contains(transmitter) && line.contains(programmed) && line.contains(system);
+            // The filter only narrows which lines are parsed: a line passes when the number, in
+            // any form that counts the same, and both keys appear anywhere in it. The parsed
+            // fields are then compared one by one, so a number seen in another field gives no
+            // false match.
+            return holdsNumber(line, digits) && line.contains(programmed) && line.contains(system);
         });
     return found;
 }
@@ -91,6 +137,7 @@
 }
 
 QString repeatClause(const NumberToWrite& number, const HistoryRecord& earlier) {
+    const QString transmitter = shownNumber(number, earlier);
     const QString system = shownText(number.system->name());
     const QString file = settingsFileName(earlier);
     // The settings file is named only when the earlier record kept one. Only its base name is
@@ -98,11 +145,11 @@
     return file.isEmpty()
                ? QCoreApplication::translate("nz330::history",
                                              "numer nadajnika %1 (%2) został już zaprogramowany %3")
-                     .arg(number.transmitter, system, when(earlier))
+                     .arg(transmitter, system, when(earlier))
                : QCoreApplication::translate("nz330::history",
                                              "numer nadajnika %1 (%2) został już zaprogramowany %3 "
                                              "(plik ustawień %4)")
-                     .arg(number.transmitter, system, when(earlier), file);
+                     .arg(transmitter, system, when(earlier), file);
 }
 
 } // namespace nz330
